The retry test runs two-page exports and accepts a retry on page 2 only, so nothing shows what happens when a later page also fails. Yet an exporter that let page 2's tries count against page 3 would pass. I want cases where pages 2 and 3 both fail, ending well and ending badly, and one where a 503 with Retry-After is followed by a plain cut on the same page. Each run should also check the retry number announced, the page each wait belongs to, and the retries or tries the outcome reports.

The retries test drives a whole export and compares the announced waits, the request count, the message and the results file. Its run always has the same shape: toRank is "40", the retryScheduled slot insists on page 2, and the request count starts from 2. Whatever a row puts in its replies, trouble can occur on just one page, the last one.

That leaves a rule of the exporter unprotected. The allowance set through SetRetries is meant per page, since the exporter describes it as further tries of a page and keeps its try count for the current page. A regression that failed to reset this count between pages would make page 3 wait longer or give up early. No present row could notice, because no export here goes on to another page after a retry.

Take the replies cut, good, cut, good with one retry allowed. Under the present lines the run asks for ranks up to 40, so it ends after page 2 with waits of {1000}, and the second cut is not used. With a range of three pages, the same script should give {1000, 1000}, the waits belonging to pages 2 and 3. The server should then see five requests, and the file should equal GoodPages(3). A count carried over from page 2 would show up as a failed run or as a second wait of 2000.

I therefore let RetryCase say how many pages the run asks for, with 2 as the default, and derive toRank from SampleForum::MembersPerPage. The request count and the expected file then follow from the same number. The alternative is a separate test function for three-page runs, but it would have to repeat the clock choice, the server script, both signal connections and the closing checks. One more value per row is cheaper and keeps all retry runs under the same checks.

Once a run can retry two different pages, the slot can no longer compare the page with a constant. I record the page of each wait and compare the whole list afterwards. Writing {2} or {2, 2} into every existing row would be noise, so an empty list means that all waits belong to page 2. This keeps the old check at full strength: a row without a list still fails if any wait names another page. The new fields go at the end of the struct, so the existing positional initialisers keep their meaning, and the three-page rows use designated initialisers, which the file already uses for Reply.

The slot also ignores the middle argument of retryScheduled at present. The signal promises that try retry + 1 starts after the wait, so the first wait of a page must carry 1, the second 2, and a new page must begin again at 1. Counting how often the page occurs among the recorded waits, the current one included, gives exactly that number. This check looks at the reset directly, whereas the wait lengths reveal it through the doubling.

Two rows mix a Retry-After header with a failure that has none. On one page, busy(5), cut, good with two retries must give {5000, 2000}. The first wait comes from the header, and the second from the try count, just as the second wait of the "cut every time" row is 2000. I ask for 5 seconds because a 2-second header would give the same number as the computed second wait and could hide a stale header. Across pages, busy(5), good, cut, good with one retry must give {5000, 1000}, so neither the header nor the count survives into page 3.

The failing three-page row uses cut, good, cut with one retry. The script's last reply answers every request past the list, so page 3 is cut twice and the run fails there. The message should count 2 tries, following the wording of the row that counts 3, and the file should hold pages 1 and 2. In every failing row the trouble is on the last page asked for, so the expected file is always one page short of the range.

The outcome carries structured values as well as a message, and these deserve checking too. A completed run's report counts retries over the whole run, so it must equal the number of waits. A run that fails names the page and the tries of that page, so tries must be one more than the waits recorded for it. I leave tries out for the row stopped inside the wait, because that field is documented for a failed page and not for a stop. The harness probably fills both structures straight from the signals.

The timing check needs no change. waitEnds is still computed from the latest page start, and page 3 starts well after page 2's wait has ended. The longer waits cost little, because these rows run on a FastClock with factor 100, where 5000 ms takes about 50 ms of real time. Several comments speak of page 2 or of two pages alone, so I bring them in line with the wider range.

@@ -1,8 +1,8 @@
 /*
  * Exercises behaviour that shows only over many requests or across retries. One test runs 100
  * pages through connections the server keeps and then drops. Another computes the retry wait from
- * the try count, the pause and a Retry-After header. The last runs whole exports whose second page
- * is retried, refused a retry, or stopped while waiting. Runs go through ExportHarness against a
+ * the try count, the pause and a Retry-After header. The last runs whole exports whose later pages
+ * are retried, refused a retry, or stopped while waiting. Runs go through ExportHarness against a
  * ScriptedServer that replays a list of replies, using a FastClock where real time would be slow.
  * Checks read the exporter's pageStarted and retryScheduled signals together with jieguo.txt.
  */
@@ -30,7 +30,7 @@
     return ExpectedResults(members, 1);
 }
 
-// A run of pages 1-2 with retries and how it ends.
+// A run from page 1 with retries and how it ends; one that fails does so on its last page.
 struct RetryCase
 {
     QList<Reply> replies{}; // page 1 gets the good page first
@@ -39,6 +39,8 @@
     QString words{};       // in the error; none: the run completes
     // Stops the run from inside the first retry wait; this row alone runs on the real clock.
     bool stopInWait = false;
+    int pages = 2;             // the run asks for
+    QList<qint64> waitPages{}; // the page each wait is for; none: page 2 every time
 };
 
 } // namespace
@@ -147,6 +149,30 @@
         QTest::newRow("cut every time")
             << RetryCase{{cut}, 2, {1000, 2000}, QStringLiteral("这一页共试了 3 次。")};
         QTest::newRow("503 asking for 2 s") << RetryCase{{busy(2), good}, 1, {2000}};
+        // The cut brings no header, so the second wait comes from the try count again.
+        QTest::newRow("503 asking for 5 s, then cut")
+            << RetryCase{{busy(5), cut, good}, 2, {5000, 2000}};
+        // The one retry allowed is there for page 3 again after page 2 has used it.
+        QTest::newRow("two pages cut once") << RetryCase{.replies = {cut, good, cut, good},
+                                                         .retries = 1,
+                                                         .waits = {1000, 1000},
+                                                         .pages = 3,
+                                                         .waitPages = {2, 3}};
+        // Neither page 2's header nor its try count reaches page 3's wait.
+        QTest::newRow("503 on page 2, cut on page 3")
+            << RetryCase{.replies = {busy(5), good, cut, good},
+                         .retries = 1,
+                         .waits = {5000, 1000},
+                         .pages = 3,
+                         .waitPages = {2, 3}};
+        // Page 3 fails on its second try; page 2's tries are not counted in.
+        QTest::newRow("page 3 cut every time")
+            << RetryCase{.replies = {cut, good, cut},
+                         .retries = 1,
+                         .waits = {1000, 1000},
+                         .words = QStringLiteral("这一页共试了 2 次。"),
+                         .pages = 3,
+                         .waitPages = {2, 3}};
         QTest::newRow("404 not retried") << RetryCase{
             {{.body = {}, .status = 404}}, 2, {}, QStringLiteral("HTTP 404 Not Found")};
         QTest::newRow("other kinds not retried")
@@ -161,7 +187,7 @@
         QFETCH(RetryCase, c);
         ScriptedServer server;
         QVERIFY(server.Listen());
-        // The leading default reply is page 1's; c.replies follow for page 2 and its retries.
+        // The leading default reply is page 1's; c.replies follow for the later pages' tries.
         server.Script(QList<Reply>{{}} + c.replies);
         // A stop must end even a two-minute wait at once, on the real clock.
         const FastClock fast(100, 0);
@@ -170,17 +196,19 @@
         ExportHarness h(clock);
         h.exporter.SetHost(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
         h.exporter.SetRetries(c.retries);
-        h.inputs.toRank = QStringLiteral("40");
+        h.inputs.toRank = QString::number(SampleForum::MembersPerPage * c.pages);
         QList<qint64> waits;
+        QList<qint64> waitPages;
         // The wait is timed from the failure, which comes after the page began
         // and before this slot runs; only the page's start bounds it from below.
         qint64 pageStartedAt = 0;
         qint64 waitEnds = 0;
-        // Every retry must be for page 2. waitEnds marks the earliest time the next start of the
-        // page may come, so the pageStarted check proves the exporter waited at least the
+        // Retries are numbered from 1 on each page. waitEnds marks the earliest time the next start
+        // of the page may come, so the pageStarted check proves the exporter waited at least the
         // announced time.
-        connect(&h.exporter, &Exporter::retryScheduled, this, [&](qint64 page, int, qint64 ms) {
-            QCOMPARE(page, 2);
+        connect(&h.exporter, &Exporter::retryScheduled, this, [&](qint64 page, int retry, qint64 ms) {
+            waitPages << page;
+            QCOMPARE(retry, waitPages.count(page));
             waits << ms;
             waitEnds = pageStartedAt + ms;
             if (c.stopInWait)
@@ -195,13 +223,25 @@
         const RunOutcome outcome = h.Run();
         QVERIFY(outcome.finished);
         QCOMPARE(waits, c.waits);
-        // Page 1 and page 2's first try, plus one request per wait; a stop inside the wait adds
-        // none.
-        QCOMPARE(server.Requests().size(), 2 + (c.stopInWait ? 0 : c.waits.size()));
+        const QList<qint64> expectedPages =
+            c.waitPages.isEmpty() ? QList<qint64>(c.waits.size(), 2) : c.waitPages;
+        QCOMPARE(waitPages, expectedPages);
+        // Each page's first try, plus one request per wait; a stop inside the wait adds none.
+        QCOMPARE(server.Requests().size(), c.pages + (c.stopInWait ? 0 : c.waits.size()));
         QVERIFY2(outcome.completed == c.words.isEmpty(), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(c.words), qPrintable(outcome.message));
-        // A failed run keeps only page 1's two rows.
-        QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), GoodPages(outcome.completed ? 2 : 1));
+        if (outcome.completed) {
+            // The report counts the retries of all pages together.
+            QCOMPARE(outcome.report.retries, c.waits.size());
+        } else {
+            QCOMPARE(outcome.failure.page, c.pages);
+            // The failure counts the tries of its own page; a stop is not a failed try.
+            if (!c.stopInWait)
+                QCOMPARE(outcome.failure.tries, 1 + expectedPages.count(c.pages));
+        }
+        // A failed run keeps the rows of the pages before its last.
+        QCOMPARE(FileBytes(h.FilePath(ResultsFileName)),
+                 GoodPages(outcome.completed ? c.pages : c.pages - 1));
     }
 };
 
